The window host's test covers a hung window that is asked to show, but not one that is asked to close. The host promises to end such a window after the answer timeout and, unlike for a show, to start no new one in its place. Nothing here checks that, so a close that hangs or brings the window back would go unnoticed. Please cover it, including that a later request opens a window again from the program held at start. The test should also stop finishing with its stopped window still open. All present checks must stay.

The single test does everything in one body: it makes a temporary folder, installs the settings, writes a stand-in window marked "old", holds it, renames one marked "new" over it, and then drives the host. It ends by expecting two "old" starts, the log line about opening a new window, and `WindowIsOpen()` to be true. That covers the show half of the hung-window rule. `CloseOpenWindow` has no part in the sequence.

The window host's header states the other half: a window that leaves a show or close request unread for `kWindowAnswerTimeout` is ended, and only a show brings a replacement. The two outcomes differ in one decision, which is easy to get wrong. A host that always replaced a hung window would satisfy the final checks as they stand, and the user would see a window come back just after asking for it to go.

The last line of the present test shows a second weakness. It expects the window to be open and then returns, so the temporary folder is removed while a stopped stand-in is still the host's current window. A second case in the same process would then start with that window open, and its first `OpenWindow` would raise the old window instead of starting one.

The obvious step is a second free-standing test with its own copy of the setup, but the setup does not allow it. `SetSettings` is meant to run only before other threads start, and `HoldWindowProgram` is documented as a call made once at start. By the time a second test ran in the same process, the host's thread would already exist. Adding more stages to the present body would avoid this, but a failure in the show half would then hide the close half, and the close case could not be run by itself.

I therefore turn `WindowHostTest` into a fixture whose installation is made once in `SetUpTestSuite`. The folder lives in a static `temp_`, released in `TearDownTestSuite`, and a local reference named `temp` lets the settings and program lines stay as they are. The check that the folder exists stays in the setup. The existing case keeps its name and its checks, and becomes a `TEST_F` that gets the path of the starts file from `StartsFile()`.

Sharing the installation means that the starts file is shared too, so the cases must not depend on their order. `SetUp` first asserts that no window is open and then removes the file, which makes a count of one start mean the same thing in either case. `TearDown` calls `CloseAndWait`, which asks for the close and polls `WindowIsOpen()` until it is false. The wait allows the answer timeout plus 20 seconds, because a stopped window cannot close by itself and has to be ended. With the timeout at 5 seconds, that gives a limit of 25 seconds, and each case probably spends about 5 of them there.

The new case opens a window on the Logs tab and waits until the starts file reads {"old"}. It then closes the window and requires it to be gone, and expects the file still to read {"old"}. If a host wrongly replaced the window, `WindowIsOpen()` should stay true, since it holds from a request until the process has ended, and the assertion on `CloseAndWait` would fail. Under the present lines the same host passes, because the sequence stops at {"old", "old"} with a window open and never asks for a close.

The case then calls `OpenWindow(kLastTab)` and expects {"old", "old"} and an open window. This shows that ending a hung window on a close leaves the host able to serve the next request, and that the held program is still the one it runs although "new" now sits at the path. I use `ASSERT_TRUE` for the close, because going on with the window still open would turn that request into a raise and give a misleading second failure.

I leave two things unasserted on purpose. The text that the host logs when it ends a window for a close is not stated in its header, so I do not guess it. I also set no lower bound on how long the close takes, since the case is about the outcome. Whether the host notices an unread close that the socket has already accepted depends on its implementation. The header counts a request as hung when it is left unread, so I rely on that, and running the new case is what confirms it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,41 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Given the window program held at start and a new one renamed over it (a package upgrade), the
-// tray still runs the one it started with. Given that window stopped, 10,000 show requests (each
-// with a panel's token, as clicks bring) leave the host holding at most about one of them, and the
-// window, silent past the answer timeout, is replaced by a new one (the held program again).
-TEST(WindowHostTest, HeldProgramAndAStoppedWindowReplaced) {
-  const testkit::TempDir temp;
+// One installation for the tests here, since a tray takes its settings and holds its window
+// program once: the program held at start is marked "old", and one marked "new" is then renamed
+// over it. Each test starts with no window open and no start noted.
+class WindowHostTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { temp_.reset(); }
+
+  void SetUp() override {
+    ASSERT_FALSE(WindowIsOpen());
+    fs::remove(StartsFile());
+  }
+  void TearDown() override { EXPECT_TRUE(CloseAndWait()); }
+
+  // Asks the open window, if any, to close; true once it is gone, a stopped one included.
+  static bool CloseAndWait() {
+    CloseOpenWindow();
+    return testkit::WaitUntil([] { return !WindowIsOpen(); },
+                              kWindowAnswerTimeout + std::chrono::seconds(20));
+  }
+  static fs::path StartsFile() { return fs::path(temp_->path()) / "starts"; }
+
+ private:
+  static inline std::unique_ptr<testkit::TempDir> temp_;
+};
+
+void WindowHostTest::SetUpTestSuite() {
+  temp_ = std::make_unique<testkit::TempDir>();
+  const testkit::TempDir& temp = *temp_;
   ASSERT_FALSE(temp.path().empty());
   utils::RuntimeSettings settings = testkit::NodeSettingsIn(temp.path());
   settings.ExeDir = temp.path();
   utils::SetSettings(settings);
   const fs::path program = fs::path(temp.path()) / "keldo-tray-window";
-  const fs::path starts = fs::path(temp.path()) / "starts";
+  const fs::path starts = StartsFile();
 
   ASSERT_EQ(setenv("KELDO_STANDIN_STARTS", starts.c_str(), 1), 0);
   WriteStoppedWindow(program, "old");
@@ -58,6 +82,14 @@
   const fs::path upgrade = fs::path(temp.path()) / "keldo-tray-window.new";
   WriteStoppedWindow(upgrade, "new");
   fs::rename(upgrade, program);
+}
+
+// Given the window program held at start and a new one renamed over it (a package upgrade), the
+// tray still runs the one it started with. Given that window stopped, 10,000 show requests (each
+// with a panel's token, as clicks bring) leave the host holding at most about one of them, and the
+// window, silent past the answer timeout, is replaced by a new one (the held program again).
+TEST_F(WindowHostTest, HeldProgramAndAStoppedWindowReplaced) {
+  const fs::path starts = StartsFile();
 
   OpenWindow(WindowTab::kConfiguration);
   ASSERT_TRUE(testkit::WaitUntil([&] { return Lines(starts).size() == 1; }));
@@ -81,5 +113,21 @@
   EXPECT_TRUE(WindowIsOpen());
 }
 
+// Given a stopped window asked to close, the host ends it and starts no new one in its place; the
+// next request opens a window again (the held program).
+TEST_F(WindowHostTest, StoppedWindowAskedToCloseIsNotReplaced) {
+  const fs::path starts = StartsFile();
+  OpenWindow(WindowTab::kLogs);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return Lines(starts).size() == 1; }));
+
+  ASSERT_TRUE(CloseAndWait()) << "a stopped window outlived a close request, or was replaced";
+  EXPECT_EQ(Lines(starts), std::vector<std::string>{"old"});
+
+  OpenWindow(kLastTab);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return Lines(starts).size() == 2; }));
+  EXPECT_EQ(Lines(starts), (std::vector<std::string>{"old", "old"}));
+  EXPECT_TRUE(WindowIsOpen());
+}
+
 }  // namespace
 }  // namespace display
